BuildStage copes badly with a scene or car that already brings some of its parts. A bare object named StageGenerator beside the car makes it return nullptr, which is meant to signal bad road data, and leaves the car without its gear. A car with its own missile_zone child gets a second one, its own missile template is overwritten, and a Rigidbody already on it is not handed to m_rigidbody. Such parts should be kept and wired in, with an existing zone made a trigger and shut. Scenes without them should be built as today.

BuildStage treats the parts that may already exist in different ways. A Rigidbody or Collider on the car is respected, and launch points are kept when missile_list is not empty. The missile zone is always created, the missile template is always loaded over whatever the car holds, and the generator lookup takes the name of an object as proof that a generator is on it. An author who prepares any of these parts in the scene therefore gets a duplicate, a replacement or an early exit.

The early exit is the most harmful case. The lookup finds a child named StageGenerator under the car's parent and returns the result of GetComponent directly. If that object carries no StageGenerator component, the result is nullptr, although the header reserves nullptr for road data that could not be loaded. Nothing is printed on this path, and the car gets no body, shape, zone or missile. PlayScene ignores the return value, so there the scene would simply have no road and no explanation.

I want one rule for these parts: take the one that is there, add what it lacks, and connect it. For objects that needs a small helper, ChildNamed, which returns the named child or creates it under the given parent. Transform::Find also finds inactive children, and that matters because the zone is normally shut, so an active-only search would miss exactly the zone I want to reuse. The helper accepts a null parent, because a car at the scene root has none and must still get its generator object.

With the helper, the generator object is obtained before the car's body is set up. If it already has a StageGenerator, that component is returned and nothing else happens, as today. Otherwise the function continues, and the later AddComponent puts the generator on this object. Creating the object slightly earlier should not matter, because only components are added to the car in between. I could instead skip a bare object and create a second one with the same name, but the next lookup would probably find the bare one first and build the stage again. Reusing it avoids that.

For example, take a parent with an empty child named StageGenerator. Under the present lines BuildStage returns nullptr and the car is unchanged. Under the new lines it returns a StageGenerator on that same child, with preInstantiate set to 6, and the car receives its gear. If the empty child is inactive, I leave it inactive, so the generator waits until someone activates it. That is the scene's decision, and BuildStage should not override it.

For the zone, the shape belongs to the author and the wiring belongs to this function. If missile_zone already has any Collider, I keep its centre and size, and I test for the base class so that a sphere or capsule counts too. Only a zone without a collider gets the default box. The trigger flag is set in both cases, because the zone is meant to detect cars as a trigger volume. The Car_missile_trigger is reused if present, so an authored maxCount or maxTime survives. Its car reference and the car's missile_check are always assigned, and the zone is always shut at the end.

Suppose a car arrives with a missile_zone whose box is 40 units long in z. Today the car ends up with two children of that name: missile_check refers to the new one, 80 units long, and the authored one stays behind in whatever active state it had. With the new lines there is one child, its box is still 40 units long, it is a trigger, it is inactive, and missile_check refers to the trigger component on it. A car without such a child gets the same box as now, centred at z 45 with a length of 80.

The missile template only needs a null check, since car.missile is a raw pointer that defaults to nullptr. This also fits the header, which speaks of the template and launch points if the car has none. For the body, the present code assigns m_rigidbody only when it adds the Rigidbody itself. I move the assignment after the branch so that an existing body is handed over too. CarLogic may also look it up on its own, which I still have to check, but assigning the body on the car's own object is harmless then. An existing body keeps its kinematic setting.

I leave the generator lookup limited to the car's parent. For a car at the scene root, a second call still creates a second generator, although it now reuses the zone. GameObject::Find could search by name, but it returns only the first active match anywhere in the world, which may belong to another car. Solving that properly is a separate question about who owns the generator.

Tests should pin the bare StageGenerator object, checking that the returned component sits on it and that the parent has no second child of that name. Another should give the car a zone with its own box and trigger limits, and check that these values survive, that the zone is inactive and that missile_check points into it. A preset missile pointer should be unchanged, and m_rigidbody should refer to a body the car already had. A plain car should keep producing the default box and template, and a second call under a parent should return the same generator.

@@ -3,7 +3,9 @@
  * and a failure there returns before the scene is touched. If the car's parent already holds a
  * generator, that one comes back and the rest is skipped. Otherwise the car gets a body and shape
  * where it has none, the generator is wired to the car, its run and its tile sets, and the missile
- * gear is hung on the car before the autopilot is installed for the generator.
+ * gear is hung on the car before the autopilot is installed for the generator. Parts that are
+ * there beforehand (a bare StageGenerator object, a body, a missile zone, a missile template) are
+ * kept and wired in rather than doubled or replaced.
  */
 #include "game/StageSetup.h"
 
@@ -22,6 +24,14 @@
 namespace {
 // Far enough that a tile appears inside the camera's fog rather than popping up in view.
 constexpr int kTilesAhead = 6;
+
+// The child of `parent` with that name, inactive ones included, or a new one when there is none.
+// Without a parent there is nothing to search, and the new object stands at the scene's root.
+engine::GameObject* ChildNamed(engine::Transform* parent, const std::string& name) {
+    if (parent)
+        if (engine::Transform* child = parent->Find(name)) return child->gameObject();
+    return engine::GameObject::Create(name, parent);
+}
 }  // namespace
 
 StageGenerator* BuildStage(CarLogic& car) {
@@ -30,19 +40,21 @@
         std::fprintf(stderr, "road data: %s\n", error.c_str());
         return nullptr;
     }
-    engine::Transform* parent = car.transform()->parent();
-    if (parent)
-        if (engine::Transform* existing = parent->Find("StageGenerator"))
-            return existing->gameObject()->GetComponent<StageGenerator>();
+    // A bare object of that name takes the generator further down; returning null for it would
+    // read as bad road data.
+    engine::GameObject* genObj = ChildNamed(car.transform()->parent(), "StageGenerator");
+    if (auto* existing = genObj->GetComponent<StageGenerator>()) return existing;
 
     // Enemies decide contacts with the car; the car needs a body and a shape for them to see it.
     engine::GameObject* carObj = car.gameObject();
-    if (!carObj->GetComponent<engine::Rigidbody>()) {
-        auto* body = carObj->AddComponent<engine::Rigidbody>();
+    auto* body = carObj->GetComponent<engine::Rigidbody>();
+    if (!body) {
+        body = carObj->AddComponent<engine::Rigidbody>();
         // Kinematic, so forces and gravity do not move the car.
         body->SetIsKinematic(true);
-        car.m_rigidbody = body;
     }
+    // A body the car brought keeps its settings, but the car must know it all the same.
+    car.m_rigidbody = body;
     if (!carObj->GetComponent<engine::Collider>()) {
         auto* shape = carObj->AddComponent<engine::BoxCollider>();
         // A centre at half the height puts the bottom of the box at the car's origin: y runs from
@@ -51,7 +63,7 @@
         shape->SetSize(engine::Vector3(1.1f, 1.0f, 2.8f));
     }
 
-    engine::GameObject* genObj = engine::GameObject::Create("StageGenerator", parent);
+    // genObj has no generator here: one already on it was returned above.
     auto* gen = genObj->AddComponent<StageGenerator>();
     gen->character = car.transform();
     gen->run = car.run;
@@ -66,18 +78,26 @@
     // at most 17 of them.
     for (std::size_t i = 0; i < sets.size(); ++i) *fields[i] = sets[i];
 
-    // The zone reaching ahead of the car over all four lanes, shut until a missile is fired.
-    engine::GameObject* zone = engine::GameObject::Create("missile_zone", car.transform());
-    auto* box = zone->AddComponent<engine::BoxCollider>();
-    // In the car's axes this covers z from 5 to 85 (45 plus or minus 40) and x from -3.5 to 3.5.
-    box->SetCenter(engine::Vector3(0.0f, 0.8f, 45.0f));
-    box->SetSize(engine::Vector3(7.0f, 3.0f, 80.0f));
-    box->SetIsTrigger(true);
-    car.missile_check = zone->AddComponent<Car_missile_trigger>();
-    car.missile_check->car = &car;
+    // The zone reaching ahead of the car over all four lanes, shut until a missile is fired. A zone
+    // the car already has keeps its shape and its limits; it is only wired to the car and shut.
+    engine::GameObject* zone = ChildNamed(car.transform(), "missile_zone");
+    auto* zoneShape = zone->GetComponent<engine::Collider>();
+    if (!zoneShape) {
+        auto* box = zone->AddComponent<engine::BoxCollider>();
+        // In the car's axes this covers z from 5 to 85 (45 plus or minus 40) and x from -3.5 to 3.5.
+        box->SetCenter(engine::Vector3(0.0f, 0.8f, 45.0f));
+        box->SetSize(engine::Vector3(7.0f, 3.0f, 80.0f));
+        zoneShape = box;
+    }
+    zoneShape->SetIsTrigger(true);
+    auto* trigger = zone->GetComponent<Car_missile_trigger>();
+    if (!trigger) trigger = zone->AddComponent<Car_missile_trigger>();
+    trigger->car = &car;
+    car.missile_check = trigger;
     zone->SetActive(false);
 
-    car.missile = engine::Resources::LoadTemplate(stage_content::kMissileTemplate);
+    // A car that carries its own missile keeps it.
+    if (!car.missile) car.missile = engine::Resources::LoadTemplate(stage_content::kMissileTemplate);
     // Launch points the car already has are kept; these three fill only an empty list.
     if (car.missile_list.empty()) {
         const engine::Vector3 points[] = {{-0.45f, 0.9f, 0.8f}, {0.45f, 0.9f, 0.8f}, {0.0f, 1.2f, 0.4f}};
